`ParseStoreCatalogue` does everything in one body: it checks the JSON, fills the catalogue, fills the content records and then compares the two. The search for a product's content record is also written out twice, once as `any_of` and once as `none_of`, so a change to how ids match has to be made in both. Please simplify this so that the function reads as a short sequence of steps and the content record search exists once. The resulting `StoreCatalogue`, the log messages, their order and the entry numbers in them must stay exactly as they are.

`ParseStoreCatalogue` starts by parsing the text and fetching the `catalogue` and `contents` lists. It then loops over the first list, loops over the second, and finally walks `store.catalogue` looking for products without a content record. These are four separate jobs in one body, and the only things that mark their borders are a reset of `index` and a comment. Anyone who wants to change one job has to read past the other three.

The clearer weakness is the search through `store.contents`. The duplicate check asks `std::any_of` whether some record has `c.iapID == id`. The last check asks `std::none_of` whether no record has `c.iapID == d.id`. That is one question in two opposite spellings. The catalogue side already has a name for its own version, `InCatalogue`, but the contents side has none, so the lambda is repeated.

If someone changed the matching rule in one of these places and forgot the other, the two checks would disagree. A record could count as a duplicate of a product in the first check, while the second check still reports that product as having no record. Nothing is wrong today because both lambdas compare with `==`, so this is about keeping the rule in one place and not about fixing a wrong result.

I give the search a name, `HasContent`, which takes the store and an id and returns the `any_of` result. The duplicate check becomes `HasContent(store, id)`, and the final check becomes `!HasContent(store, d.id)`. Negating `any_of` is the same as `none_of`, including for an empty list: `any_of` gives false there, so the negation gives true, as `none_of` does.

A member next to `InCatalogue` would be the most symmetrical form, but it would have to be declared in the header, and this change should not touch the public struct. A function local to this source file does the same work. For the same reason `InCatalogue` keeps its signature and its body. It stays below the local functions, which can call it because the struct already declares it.

The two loops become `AddProducts` and `AddContents`, and the last check becomes `WarnProductsWithoutContent`. The two that fill lists take the store by reference, because the second needs what the first has stored. I considered having each of them return its own vector, but the duplicate checks look into the lists while they are being filled, and passing the store lets those checks stay on `InCatalogue` and `HasContent`. The warning function takes a const store, which shows in its signature that a product without a record stays in the catalogue.

I also considered one generic loop for both lists, with callbacks for reading an entry and for testing duplicates. The loops look alike from a distance, but their messages differ, and the contents loop works on a parsed record that it moves into the store. A template with several callables would be harder to read than two plain functions, so I leave the loops separate.

The entry numbers need care. At present `index` is declared before the first loop and set back to 0 before the second. With each loop in its own function, each declares its own `index` starting at 0, so the reset that could be forgotten disappears. A bad third catalogue entry is still reported as 2, and the first content record still counts as 0, however many catalogue entries came before it.

Take a catalogue with one `rubies_120` product of type `consumable` and two valid content records for `rubies_120`. Under the present lines the first record is stored. For the second, `any_of` finds `rubies_120`, so it logs that the product has two content records and that the first one counts. At the end `none_of` is false and no further warning comes. Under the new lines `HasContent` is false for the first record and true for the second, so the same warning is logged, and the final check sees `!true` and stays silent. The store ends with one product and one record both ways.

Now take the same catalogue with an empty `contents` list. Today `none_of` over no records is true, so the warning about a product in the catalogue without a content record is logged for `rubies_120`. With the new lines `HasContent` returns false, its negation is true, and the same warning appears. A text such as `{"catalogue": []}` has no `contents` list, so the condition at the top logs the error and returns the empty store before any of the steps run, exactly as now.

Lifetimes do not change. The `JsonArray` handles are only valid while the document lives, and `document` remains a local of `ParseStoreCatalogue`, which outlives all three calls. Passing the arrays by value copies small handles and not the parsed data. The order of the calls matters, because content records are compared with the catalogue, so I state that in a comment where the calls are made. I also include `<algorithm>` directly, since the searches depend on `std::any_of` and the standard headers listed at the top do not promise it.

The game loads its store through `ReadStoreCatalogue`, and the tests call both that and `ParseStoreCatalogue`, so both signatures must hold. Log text is compared letter for letter in tests, which makes existing checks on these warnings the best guard here. A test worth having uses one text with a bad catalogue entry followed by a bad content record at position 0, and a product without a record. It would pin the separate numbering and show that the missing-record warning comes last.

@@ -7,6 +7,7 @@
  */
 #include "store/StoreCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -91,6 +92,94 @@
     return c;
 }
 
+// Whether the store holds a content record for the product; the exact id, as in InCatalogue.
+bool HasContent(const StoreCatalogue& store, std::string_view id) {
+    return std::any_of(store.contents.begin(), store.contents.end(),
+                       [&](const IAPContent& c) { return c.iapID == id; });
+}
+
+// Adds the usable catalogue entries to the store, in file order.
+void AddProducts(engine::JsonArray entries, std::string_view name, StoreCatalogue& store) {
+    size_t index = 0;
+    for (engine::JsonValue entry : entries) {
+        // Taken before any entry can be skipped, so the number in a warning is the position in the
+        // file counted from 0: a bad third entry is reported as 2, even if the second was left
+        // out.
+        const size_t at = index++;
+        const std::string_view id = entry["id"].Text().value_or("");
+        const std::optional<std::string_view> type = entry["type"].Text();
+        const std::optional<engine::ProductType> parsed =
+            type ? engine::ParseProductType(*type) : std::nullopt;
+        // A missing id becomes empty text and a missing or unknown type becomes no value, so one
+        // test catches them all.
+        if (id.empty() || !parsed) {
+            engine::LogWarning(
+                "IAP Manager: {}: catalogue entry {} needs an \"id\" and a \"type\" "
+                "(consumable, non-consumable or subscription); left out",
+                name, at);
+            continue;
+        }
+        if (store.InCatalogue(id)) {
+            engine::LogWarning(
+                "IAP Manager: {}: product \"{}\" is in the catalogue twice; the "
+                "first one counts",
+                name, id);
+            continue;
+        }
+        // The id is only a view up to here; the stored product gets its own copy, which outlives
+        // the document.
+        store.catalogue.push_back({std::string(id), *parsed});
+    }
+}
+
+// Adds the usable content records to the store, in file order. The store must have its products
+// by then, because each record is compared with them.
+void AddContents(engine::JsonArray records, std::string_view name, StoreCatalogue& store) {
+    size_t index = 0;
+    for (engine::JsonValue element : records) {
+        const size_t at = index++;
+        // The message for an element that is not an object. For an object, ParseContent replaces
+        // it when it refuses the record.
+        std::string problem = "it is not an object";
+        std::optional<IAPContent> content;
+        if (auto entry = element.Object()) content = ParseContent(*entry, problem);
+        if (!content) {
+            engine::LogWarning("IAP Manager: {}: content record {}: {}; left out", name, at,
+                               problem);
+            continue;
+        }
+        // A reference into the record, used by the checks and warnings below, so the record may be
+        // moved into the list only after them.
+        const std::string& id = content->iapID;
+        if (HasContent(store, id)) {
+            engine::LogWarning(
+                "IAP Manager: {}: product \"{}\" has two content records; the "
+                "first one counts",
+                name, id);
+            continue;
+        }
+        // Only a warning: the record is still kept.
+        if (!store.InCatalogue(id))
+            engine::LogWarning(
+                "IAP Manager: {}: product \"{}\" has contents but is not in the catalogue, so "
+                "the store is never asked about it and it cannot be bought",
+                name, id);
+        store.contents.push_back(std::move(*content));
+    }
+}
+
+// The opposite of the catalogue check in AddContents, which has to wait until all records are
+// read. The product stays in the catalogue.
+void WarnProductsWithoutContent(const StoreCatalogue& store, std::string_view name) {
+    for (const engine::ProductDefinition& d : store.catalogue)
+        if (!HasContent(store, d.id))
+            engine::LogWarning(
+                "IAP Manager: {}: product \"{}\" is in the catalogue without a content "
+                "record; the shop does not offer it, and a paid order of it is kept until "
+                "the game has something to give for it",
+                name, d.id);
+}
+
 }  // namespace
 
 // Compares the exact id, so a difference in upper and lower case makes another product.
@@ -114,78 +203,10 @@
             name);
         return store;
     }
-    size_t index = 0;
-    for (engine::JsonValue entry : *catalogue) {
-        // Taken before any entry can be skipped, so the number in a warning is the position in the
-        // file counted from 0: a bad third entry is reported as 2, even if the second was left
-        // out.
-        const size_t at = index++;
-        const std::string_view id = entry["id"].Text().value_or("");
-        const std::optional<std::string_view> type = entry["type"].Text();
-        const std::optional<engine::ProductType> parsed =
-            type ? engine::ParseProductType(*type) : std::nullopt;
-        // A missing id becomes empty text and a missing or unknown type becomes no value, so one
-        // test catches them all.
-        if (id.empty() || !parsed) {
-            engine::LogWarning(
-                "IAP Manager: {}: catalogue entry {} needs an \"id\" and a \"type\" "
-                "(consumable, non-consumable or subscription); left out",
-                name, at);
-            continue;
-        }
-        if (store.InCatalogue(id)) {
-            engine::LogWarning(
-                "IAP Manager: {}: product \"{}\" is in the catalogue twice; the "
-                "first one counts",
-                name, id);
-            continue;
-        }
-        // The id is only a view up to here; the stored product gets its own copy, which outlives
-        // the document.
-        store.catalogue.push_back({std::string(id), *parsed});
-    }
-    index = 0;
-    for (engine::JsonValue element : *contents) {
-        const size_t at = index++;
-        // The message for an element that is not an object. For an object, ParseContent replaces
-        // it when it refuses the record.
-        std::string problem = "it is not an object";
-        std::optional<IAPContent> content;
-        if (auto entry = element.Object()) content = ParseContent(*entry, problem);
-        if (!content) {
-            engine::LogWarning("IAP Manager: {}: content record {}: {}; left out", name, at,
-                               problem);
-            continue;
-        }
-        // A reference into the record, used by the checks and warnings below, so the record may be
-        // moved into the list only after them.
-        const std::string& id = content->iapID;
-        if (std::any_of(store.contents.begin(), store.contents.end(),
-                        [&](const IAPContent& c) { return c.iapID == id; })) {
-            engine::LogWarning(
-                "IAP Manager: {}: product \"{}\" has two content records; the "
-                "first one counts",
-                name, id);
-            continue;
-        }
-        // Only a warning: the record is still kept.
-        if (!store.InCatalogue(id))
-            engine::LogWarning(
-                "IAP Manager: {}: product \"{}\" has contents but is not in the catalogue, so "
-                "the store is never asked about it and it cannot be bought",
-                name, id);
-        store.contents.push_back(std::move(*content));
-    }
-    // The opposite check, which has to wait until all records are read. The product stays in the
-    // catalogue.
-    for (const engine::ProductDefinition& d : store.catalogue)
-        if (std::none_of(store.contents.begin(), store.contents.end(),
-                         [&](const IAPContent& c) { return c.iapID == d.id; }))
-            engine::LogWarning(
-                "IAP Manager: {}: product \"{}\" is in the catalogue without a content "
-                "record; the shop does not offer it, and a paid order of it is kept until "
-                "the game has something to give for it",
-                name, d.id);
+    // The products come first, because the content records are compared with them.
+    AddProducts(*catalogue, name, store);
+    AddContents(*contents, name, store);
+    WarnProductsWithoutContent(store, name);
     return store;
 }
 
